The unit name view has no keyboard way to back out. With a physical keyboard attached, Return in the name box confirms, but Escape does nothing, so a user who mistypes has to delete the text by hand or reach for Cancel on the screen.

Escape in the name box should bring back the stored name and release the on-screen Shift, leaving the view open. If the box already shows the stored name, Escape should cancel the view without writing anything. Holding Escape down must count as one press, so that it does not also close the view.

At present `keyPressLineEdit` returns at once for any key that is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so Escape is dropped together with ordinary characters. The physical keyboard can confirm the view but cannot abandon the typing. The only place that puts the stored name into the box is `onOpen`, so taking a mistake back means either retyping the old name or closing and opening the view again.

Two meanings are possible for Escape: undo the typing, or cancel the view. Cancelling at once would be the shortest solution, but it throws the user out of the view because of one typing error. Undoing alone would leave no way out by keyboard. I therefore do both in steps: the first press restores the stored name, and a press that finds nothing to restore calls `onCancel()`. The base class of these pop-ups already defines `onCancel()` as what its Cancel button does, and its closing request is posted, so the key event should finish before the view goes away.

The restore is exactly what `onOpen` does to the box and the keyboard: `setText(readDeviceName())` followed by `setShift(false)`. I move that pair into a file-local helper, `showStoredName`, which both places call. It only needs the view's public accessors `nameEdit()`, `keyboard()` and `readDeviceName()`, so the class declaration stays as it is. The order of the two calls and the null checks around them are the same as in `onOpen` now, so opening behaves as before and simply ignores the helper's answer.

The helper has to tell whether there was anything to restore. The obvious test is to compare the box with `readDeviceName()`, but that goes wrong for a stored name longer than the box allows. The limit is 16 characters. If the parameter holds the 20 characters of "Rehearsal Room North", the box most likely keeps "Rehearsal Room N", which never equals the stored text, and Escape would restore forever without closing. So the helper reads the box text before and after `setText` and compares those two. In this example both are "Rehearsal Room N", the helper answers false, and the view cancels.

Take "Desk" as the stored name and "Desk 2" as the text in the box. Under the present lines Escape changes nothing, and the box still shows "Desk 2". Under the new lines the first Escape sets the box back to "Desk", the helper answers true, and the view stays open. The second Escape finds "Desk" before and after, so `onCancel()` runs. Neither press writes the parameter. While the parameter is unbound, `readDeviceName()` answers an empty string, so the first Escape empties the box and the next one cancels.

A held key needs care. The system repeats the key press, so without a check the first event would restore the name and the next would close the view before the user lets go. I skip Escape events for which `isAutoRepeat()` is true, so closing takes a second, separate press. Return and Enter keep their present handling, because changing how they repeat is not part of this need.

The handler must also tell a physical press from one that the on-screen keyboard delivers, because that keyboard announces Enter through its own signal first. Escape has no such signal, since the keyboard only announces Enter, Tab and Shift changes. An Escape that it delivered would therefore not have been handled yet, and I treat Escape before the delivery check instead of after it. The comment saying that the handler reacts to two keys is no longer true, so it changes, and the description at the top of the file gains a sentence about Escape.

A test should open the view with "Desk" stored, change the box, send Escape, and check that the box shows "Desk", that Shift is off and that `doneCount()` has not moved. A second Escape should close the view with the parameter untouched. Further cases are an auto-repeated Escape, which must do nothing, and a stored name longer than 16 characters, where the first Escape on an untouched box must already cancel. It still has to be checked whether a window above the view also reacts to Escape, because a line edit normally passes that key on to its parent.

@@ -3,7 +3,8 @@
  * parameter. Opening copies the parameter into the box, and typing changes the box alone until
  * onDone writes the text back and closes the view. The keyboard's enter signal and a Return or
  * Enter key in the box both end in onDone, so the key handler has to tell a physical press from
- * one the keyboard delivers itself.
+ * one the keyboard delivers itself. Escape in the box takes the typing back, and cancels the view
+ * once there is nothing left to take back.
  */
 #include "View_KeyboardUnitname.h"
 
@@ -29,6 +30,25 @@
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, false, false, false, nullptr, nullptr, nullptr,
      nullptr},
 };
+
+// Puts the stored name into the box and releases the keyboard's Shift, the state in which the view
+// opens. Answers whether the text in the box changed. The box is compared with itself and not with
+// the stored name, because it cuts a name longer than kMaxLength.
+bool showStoredName(const View_KeyboardUnitname& view)
+{
+    bool changed = false;
+    Widget_LineEdit* const nameEdit = view.nameEdit();
+    if (nameEdit != nullptr) {
+        const QString before = nameEdit->text();
+        (void)nameEdit->setText(view.readDeviceName());
+        changed = nameEdit->text() != before;
+    }
+    Widget_SoftKeyboard* const keyboard = view.keyboard();
+    if (keyboard != nullptr) {
+        (void)keyboard->setShift(false);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -84,12 +104,7 @@
     // The base class opens first; the box is then refilled, which drops text left over from an
     // earlier opening that was not confirmed.
     const HResult result = View_AbstractIncoming::onOpen(rect, args);
-    if (m_nameEdit != nullptr) {
-        (void)m_nameEdit->setText(readDeviceName());
-    }
-    if (m_keyboard != nullptr) {
-        (void)m_keyboard->setShift(false);
-    }
+    (void)showStoredName(*this);
     return result;
 }
 
@@ -121,9 +136,20 @@
 
 void View_KeyboardUnitname::keyPressLineEdit(ZORVAN::Widget_LineEdit* lineEdit, QKeyEvent* event)
 {
-    // Other keys need nothing here; the handler reacts to the two confirming keys alone.
-    if (lineEdit == nullptr || event == nullptr ||
-        (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)) {
+    if (lineEdit == nullptr || event == nullptr) {
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // The repeats of a held key are skipped, or one long press would restore the name and
+        // close the view as well.
+        if (!event->isAutoRepeat() && !showStoredName(*this)) {
+            (void)onCancel();
+        }
+        return;
+    }
+    // Other keys need nothing here; besides Escape the handler reacts to the two confirming keys
+    // alone.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         return;
     }
     // The keyboard's Enter reached OK through enter() already: the key it
